When a context menu of the list window is opened from the keyboard, with the menu key or Shift+F10, it appears wherever the mouse pointer happens to rest. That can be over another pane or far from the record the commands act on. A keyboard user should get the menu at the current row, node, list entry or tab of the focused pane, or at the pane's top-left corner when there is no current item or it is scrolled out of sight vertically. Menus opened with the right button must keep opening at the pointer, with the same entries and the same command handling.

The panes get their menus through popupOn, which sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that takes an unnamed QPoint and calls ShowPopupMenu(type()). The position Qt sends is dropped there. ShowPopupMenu then runs menu->exec(QCursor::pos()), so the pointer decides the place however the menu was asked for.

For the right button that is correct, because the pointer is where the user clicked. Qt also emits customContextMenuRequested for the menu key and Shift+F10, and then the pointer says nothing about the request. A user who has moved through the list with the arrow keys may have left the mouse over the navigation tree or on another monitor, and the menu opens there, although its commands act on the current record.

The smallest repair would be to use the QPoint of the signal. I decide against it for two reasons. The signal does not tell a key from a click, so the mouse path would change too. Besides, for an item view the keyboard position comes from the view's own current index, and the comments of FlexGrid say that a virtual grid shows its views just a window of the rows and keeps the current cell in grid rows. The view's index is therefore a weak source for the grid, while Row(), Col() and CellRect() speak in grid terms.

What does tell the two apart is QContextMenuEvent::reason(). A small event filter on the pane can look for a ContextMenu event whose reason is Keyboard, open the menu itself and return true. Everything else goes on to QObject::eventFilter, so a right click still reaches the existing connection. Since the filter consumes the keyboard event, the signal does not fire for it and the menu cannot open twice. The filter is a child of the pane, so it lives no longer than the widget pointer it captures.

The next question is how the position reaches exec. ShowPopupMenu is public as (int, bool), and tests call it with exec false to inspect the entries, so its signature stays. One option is for the keyboard path to call ShowPopupMenu(type(), false) and run the returned menu itself. That goes wrong when building fails: the error block swallows the failure and the caller would then show a half-built menu, whereas today such a failure skips exec. A file-level variable holding the point has another flaw, because a command that opens a window from the menu could meet a stale value.

I therefore move the body of ShowPopupMenu into a file-local function, openPopupMenu, which takes the window, the menu number and a callable giving the place. An empty callable means that the menu is built and returned without being run. Building, updating the entries, running the menu and executing the chosen action stay inside one ErrorBlock under the same "ShowPopupMenu" name, so the text a test looks for in the log keeps its form. The function needs nothing private: CommandBars_Update and CommandBars_Execute are public members of frmDocument.

The place is a callable and not a plain point for a reason of timing. Today QCursor::pos() is read when the menu is about to run, after its entries are built and updated. If I read it at the top of ShowPopupMenu, a pointer that moves during building would give another position than now. With the callable, the right-button path still reads the pointer at the moment of exec, and the keyboard path measures the current item at the same late point.

The keyboard position comes from menuKeyPoint. For a QTabBar the item is tabRect of the current tab and the area is the whole widget. For an item view the area is the viewport's geometry in the pane's coordinates. A FlexGrid gives CellRect of its current cell, which its header documents as grid widget coordinates. Trees and lists give visualRect of the current index, which is in viewport coordinates, so I shift it by the viewport's position. The grid is tested before the general case, because it is a table view as well.

CellRect probably raises the grid's bad-index error for a cell that does not exist, as the class says of bad indexes in general. I check the row and column against zero and against Rows() and Cols() before asking. When the check fails, the rectangle stays null and its height is 0, which sends the menu to the top-left corner of the area. A tree or list without a current item, and a bar without a current tab, take the same route.

An item can also exist but be out of sight. Vertically, a rectangle that ends above the area or starts below it is treated like a missing one, because a menu hanging outside the pane would be as confusing as the present behaviour. Sideways I hold x inside the area instead: a wide list scrolled to the right can have its current cell beyond the left edge while the row itself is in view, and the menu still belongs to that row. The y is the item's bottom, limited to the area's bottom, so the menu normally drops just under the row and leaves it readable.

Take a grid whose viewport lies at (40, 20) with a size of 600 by 300, so its right edge is 639 and its bottom is 319. The current cell has its top-left at (80, 100) and is 70 by 20, while the mouse rests at screen position (5, 5). Under the present lines the menu key opens the menu at (5, 5). Under the new ones the point is (80, 119) in the grid, mapped to the screen. A right click with the pointer at (5, 5) in screen coordinates still opens at (5, 5).

If the same grid is scrolled down so that the cell's rectangle starts at y 400, that is below 319 and the menu opens at the viewport corner (40, 20). If it is scrolled sideways so that the cell starts at x -90 with y unchanged, x becomes 40 and y stays 119. Today both cases give the pointer position again.

Because the filter is installed in popupOn, the panes wired in connectEvents get the behaviour together, and so do the property grids that call popupOn when their page is made. No call site has to change. The comment above those calls speaks of the right button alone, and so I extend it to name the menu key; the description at the top of the source gets the same addition.

A test should send a QContextMenuEvent with reason Keyboard to treeGroup with a current node, and read the position of the active popup from a timer before closing it. The expected point is the node's bottom-left, apart from any shift Qt makes to keep the menu on the screen. A second case with no current node should give the viewport corner, and a third with a sideways-scrolled grid should keep the row's y. The existing calls with exec false already guard the entries, and a Mouse-reason event should still open the menu at QCursor::pos().

@@ -1,5 +1,6 @@
 // Panes of the list window (nested splitters, sizes from RegPostion), its context menus and their
-// execute and update events, and the connections of its controls.
+// execute and update events (the right button and the menu key open them), and the connections of
+// its controls.
 #include "records/list/frm_document.h"
 
 #include "app/pane_sizes.h"
@@ -13,6 +14,7 @@
 #include "records/commands/popup_menus.h"
 #include "shell/extern_programs.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -33,6 +35,79 @@
 namespace {
 
 constexpr int kSumRowTwips = 550;
+
+// The current item of a view in the view's own coordinates; a null rectangle when it has none.
+QRect currentItemRect(const QAbstractItemView& view) {
+    // A virtual grid's views hold some of its rows: the grid itself knows its current cell.
+    if (auto* grid = qobject_cast<const vgrid::FlexGrid*>(&view)) {
+        const int row = grid->Row(), col = grid->Col();
+        if (row < 0 || col < 0 || row >= grid->Rows() || col >= grid->Cols()) return {};
+        return grid->CellRect(row, col);
+    }
+    const QRect item = view.visualRect(view.currentIndex());
+    return item.isNull() ? item : item.translated(view.viewport()->pos());
+}
+
+// Where a menu asked for from the keyboard opens (screen coordinates): under the pane's current
+// item, or at the pane's corner when it has none or the item is scrolled out of sight.
+QPoint menuKeyPoint(const QWidget& pane) {
+    QRect area = pane.rect();
+    QRect item;
+    if (auto* tabs = qobject_cast<const QTabBar*>(&pane)) {
+        item = tabs->tabRect(tabs->currentIndex());
+    } else if (auto* view = qobject_cast<const QAbstractItemView*>(&pane)) {
+        area = view->viewport()->geometry();
+        item = currentItemRect(*view);
+    }
+    if (item.height() <= 0 || item.bottom() < area.top() || item.top() > area.bottom())
+        return pane.mapToGlobal(area.topLeft());
+    // A row scrolled sideways is still in sight: the menu stays within the pane.
+    const int x = qMax(area.left(), qMin(item.left(), area.right()));
+    return pane.mapToGlobal(QPoint(x, qMin(item.bottom(), area.bottom())));
+}
+
+// Takes the context menu requests of the keyboard (the menu key, Shift+F10) from a pane; those of
+// the mouse go on to the pane.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(QWidget* pane, std::function<void()> open) : QObject(pane), m_open(std::move(open)) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        m_open();
+        return true;
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// Builds a context menu of the window and, when `where` is given, runs it at that place (asked once
+// the menu is ready) and executes the item chosen.
+std::unique_ptr<QMenu> openPopupMenu(frmDocument& doc, int menuNo, const std::function<QPoint()>& where) {
+    auto menu = std::make_unique<QMenu>(&doc);
+    menu->setObjectName(QStringLiteral("mnuPopup%1").arg(menuNo));
+    ErrorBlock(&doc, "ShowPopupMenu", {}, [&] {
+        mdlDoc::BuildPopupMenu(doc, *menu, menuNo);
+        const std::function<void(QMenu&)> update = [&](QMenu& m) {
+            for (QAction* a : m.actions()) {
+                if (a->isSeparator()) continue;
+                doc.CommandBars_Update(a);
+                if (a->menu()) update(*a->menu());
+            }
+        };
+        update(*menu);
+        if (where && !menu->isEmpty())
+            if (QAction* chosen = menu->exec(where())) doc.CommandBars_Execute(chosen);
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -101,7 +176,8 @@
     connect(chkShowSelGroup, &QCheckBox::toggled, this, [this](bool on) { ShowSelGroup = on ? 1 : 0; });
     connect(chkSelType, &QCheckBox::toggled, this, [this](bool on) { SelType = on ? 1 : 0; });
     connectQueryEvents();
-    // The right button of each pane; a picker's list and group tree have their own menus.
+    // The right button and the menu key of each pane; a picker's list and group tree have their
+    // own menus.
     // (Those of the grid page come with the page.)
     popupOn(treeGroup, [this] { return mParentForm ? 11 : 0; });
     popupOn(grdPage, [this] { return mParentForm ? 5 : 1; });
@@ -115,6 +191,10 @@
     if (!w) return;
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     if (auto* tree = qobject_cast<QTreeWidget*>(w)) mdlIndex::KeepSelectionOnRightButton(tree);
+    // From the keyboard the menu opens at the pane's current item, wherever the pointer rests.
+    new MenuKeyFilter(w, [this, w, type] {
+        openPopupMenu(*this, type(), [w] { return menuKeyPoint(*w); });
+    });
     connect(w, &QWidget::customContextMenuRequested, this,
             [this, type = std::move(type)](const QPoint&) { ShowPopupMenu(type()); });
 }
@@ -213,20 +293,7 @@
 }
 
 std::unique_ptr<QMenu> frmDocument::ShowPopupMenu(int menuNo, bool exec) {
-    auto menu = std::make_unique<QMenu>(this);
-    menu->setObjectName(QStringLiteral("mnuPopup%1").arg(menuNo));
-    ErrorBlock(this, "ShowPopupMenu", {}, [&] {
-        mdlDoc::BuildPopupMenu(*this, *menu, menuNo);
-        const std::function<void(QMenu&)> update = [&](QMenu& m) {
-            for (QAction* a : m.actions()) {
-                if (a->isSeparator()) continue;
-                CommandBars_Update(a);
-                if (a->menu()) update(*a->menu());
-            }
-        };
-        update(*menu);
-        if (exec && !menu->isEmpty())
-            if (QAction* chosen = menu->exec(QCursor::pos())) CommandBars_Execute(chosen);
-    });
-    return menu;
-}
+    std::function<QPoint()> where;
+    if (exec) where = [] { return QCursor::pos(); };
+    return openPopupMenu(*this, menuNo, where);
+}
